Running the extractor again into the same output folder replaces a model's file even when its contents have not changed. The file gets a new modification time, so build tools, sync jobs and backups that watch the folder treat it as changed.

When a model's file already holds exactly the bytes about to be written, leave it untouched and report success as usual. The checks made before writing still apply, so the input file and files the user may not write are refused as today. A symbolic link, or a file that has other hard links, is still replaced.

`write_model` does the same work whatever stands in the output folder. It calls `begin_safe_file`, copies the scratch stream into the temporary file with `copy_stream`, and passes the outcome to `end_safe_file`, which renames the temporary file onto the model's name. Nothing in that path looks at what the old file holds. A second run over the same disc therefore puts a new file with a fresh modification time at the name, although its bytes are the ones that were there before.

The scratch copy is complete when `write_model` gets it, so the comparison can happen before any byte is copied. I read the file at the name alongside the scratch stream, and if they match I drop the temporary file instead of renaming it. The alternative of renaming anyway and putting the old modification time back would still swap the file for another one, and I see no call for setting times among the platform functions.

The comparison comes after `begin_safe_file`, not before it. That function refuses the input itself and any file this user may not write, and those refusals must not depend on whether the bytes happen to match. Comparing first would turn an `isInput` fault into a silent success when the output name is the input. The price is a temporary file that is created and removed without being used, which is small next to a copy and a rename.

To read the old file I use `folder_facts` with `followLinks` false and then `folder_open_shared`, both relative to the folder the run opened once. A symbolic link is not a regular file, so it goes on to the normal write and is replaced. I also require that `linkCount` is not above 1. The rename today separates the output from other hard links to the old file, and keeping such a file would leave it tied to a name outside the run's control. If the open fails, for example because another process holds the file on Windows, the function answers false and the model is written as before.

`folder_open_shared` creates a file when none exists, so there is a narrow case where the old file vanishes between the two calls. The stream is then on a new empty file, which differs from any model with bytes in it, and the normal rename replaces it. The existence check in front of the open keeps that from happening in an ordinary first run.

Take a model of 70000 bytes whose file is already in the folder with the same contents. Under the present lines all 70000 bytes are copied and the file is replaced. Under the new lines `same_bytes` reads 32768, 32768 and 4464 bytes from each stream, finds them equal, stops because the last read is short, and the old file stays. If the old file is one byte shorter, the third read gives 4463 against 4464, the answer is false, and the copy and rename proceed. For a length that is an exact multiple of 32768, one more round reads 0 bytes from both and ends the loop. A read error on either stream also gives false.

Dropping the temporary file needs care, because `end_safe_file` with `written` false reports a fault even though nothing went wrong here. `write_gltf_model` already deals with this for a model the format cannot hold: it resets the fault when `leftBehind` is empty. I move that rule into `discard_safe_file` and use it in both functions. In `write_gltf_model` the results stay the same, since `gltfTooLarge` is only set when `fault` is not `none`, and that path passed false already. If the temporary file cannot be removed, the fault stands in both functions, so the leftover file is still reported.

I leave the way a `.glb` is written alone. `write_gltf` streams straight into the temporary file, so no finished copy exists to compare, and making one first would need scratch space for the whole output. The scratch stream itself is safe to read an extra time: `copy_stream` rewinds it before copying, and after a full match it stands at its end, just as it does after a copy.

A test should write a model twice and check that the second call returns `WriteFault::none`, that the file's identity and modification time are unchanged, and that no temporary file remains. Further cases should change one byte, shorten the old file by one byte, use a length of exactly 65536 bytes, and place a symbolic link and a second hard link at the name, expecting a replacement for both kinds of link. One more should pass the existing file as `protect` with identical bytes and still expect `isInput`.

@@ -1,8 +1,11 @@
 // The files a run writes: each model's copy, taken from its scratch copy
-// under a temporary name in the output folder and renamed, and with --lwo
+// under a temporary name in the output folder and renamed, unless the file
+// there already holds the same bytes and is left as it is, and with --lwo
 // its LightWave files, converted by kesparo's own code into the same
 // folder, and with --gltf its glTF binary file. All go through the folder
 // opened once for the run.
+
+#include <cstring>
 
 #include "extract/output/output.h"
 #include "gltf/gltf.h"
@@ -27,6 +30,48 @@
     return std::ferror(from) == 0 && std::fflush(to) == 0 && std::ferror(to) == 0;
 }
 
+// Whether both streams hold the same bytes from start to end.
+bool same_bytes(std::FILE* a, std::FILE* b) {
+    std::uint8_t fromA[32 * 1024];
+    std::uint8_t fromB[32 * 1024];
+    std::rewind(a);
+    std::rewind(b);
+    std::size_t got;
+    do {
+        got = std::fread(fromA, 1, sizeof fromA, a);
+        if (std::fread(fromB, 1, sizeof fromB, b) != got || std::memcmp(fromA, fromB, got) != 0) {
+            return false;
+        }
+    } while (got == sizeof fromA);
+    return std::ferror(a) == 0 && std::ferror(b) == 0;
+}
+
+// Whether the file at name already holds the stream's bytes; a link, or a
+// file with other names, never counts, so that it is still replaced.
+bool already_holds(const Folder& folder, const std::string& name, std::FILE* stream) {
+    const FileFacts facts = folder_facts(folder, name.c_str(), false);
+    if (!facts.exists || !facts.regular || facts.linkCount > 1) {
+        return false;
+    }
+    SharedFile there = folder_open_shared(folder, name.c_str());
+    if (there.stream == nullptr) {
+        return false;
+    }
+    const bool same = same_bytes(stream, there.stream);
+    std::fclose(there.stream);
+    return same;
+}
+
+// Removes the temporary file of a write that is not to happen: a fault only
+// when it cannot be removed.
+WriteResult discard_safe_file(const Folder& folder, SafeFile& file, const char* shownName) {
+    WriteResult result = end_safe_file(folder, file, shownName, false);
+    if (result.leftBehind.empty()) {
+        result.fault = WriteFault::none;
+    }
+    return result;
+}
+
 // kesparo's statuses that the file system decides, not the model's bytes:
 // with them the run cannot go on writing.
 bool file_system_status(int status) {
@@ -44,6 +89,9 @@
         // Nothing was made, so nothing is left behind.
         return WriteResult{file.fault, {}, {}};
     }
+    if (already_holds(folder, name, scratch)) {
+        return discard_safe_file(folder, file, shown.c_str());
+    }
     return end_safe_file(folder, file, shown.c_str(), copy_stream(scratch, file.stream));
 }
 
@@ -55,13 +103,11 @@
         return WriteResult{file.fault, {}, {}};
     }
     const GltfFault fault = write_gltf(scratch, GltfOptions{.modelName = report.name.stem, .scale = scale, .textures = textures}, file.stream);
-    WriteResult result = end_safe_file(folder, file, shown.c_str(), fault == GltfFault::none);
     // A model the format cannot hold is said in its lines; its removed
     // temporary file is no fault.
     report.gltfTooLarge = fault == GltfFault::notTmd || fault == GltfFault::tooManyObjects || fault == GltfFault::tooLarge;
-    if (report.gltfTooLarge && result.leftBehind.empty()) {
-        result.fault = WriteFault::none;
-    }
+    WriteResult result = report.gltfTooLarge ? discard_safe_file(folder, file, shown.c_str())
+                                             : end_safe_file(folder, file, shown.c_str(), fault == GltfFault::none);
     report.gltfWritten = fault == GltfFault::none && result.fault == WriteFault::none;
     return result;
 }
